The kernel choice test is hard to trust and to read when something is wrong. It writes the samples of its I420 frame at the converter's offsets before it checks the frame size, and it does not check the offsets, so a wrong layout can write past the buffer instead of failing. Reading the pixels back relies on the output stride and store size in the same way. Please make a wrong layout fail cleanly first. Failures about the kernel set should also say which sets this CPU can run, and byte mismatches should show readable channel values and the active set.

The test has two jobs: to check which kernel set init_converter_tables picks, and to check the bytes that conversion leaves in memory. Both checks are sound when everything is right. The weakness lies in how the test behaves when the converter is wrong, which is when its output matters.

The most serious case is i420_frame. It sizes a vector from c->expected_size and writes samples at c->u_offset + block and c->v_offset + block. Only after the loop does it compare expected_size with the size computed from the strides. A converter that reports a short frame therefore causes writes past the end of the vector before the check runs. The process may crash or corrupt its heap, and the useful failure may never be printed.

Take a frame 40 pixels wide and 2 rows high. The luma stride is 40 and the chroma stride is 20, so U should start at 80, V at 100, and the frame should hold 120 bytes. If expected_size were 100, the present code would write all 20 V samples beyond the vector and only then compare 120 with 100. If expected_size were 120 but v_offset were 110, the last ten V samples would land out of bounds and the size check would still pass. With the new order, the first case stops at the size assertion and the second at the V offset assertion, and no sample is written in either.

The offsets can be checked for equality, because converter.h defines I420 as Y, then U, then V, and expected_size as the exact byte size of one input frame. The three planes already add up to the size the test demands, so there is no room for a gap between them. These assertions therefore ask for nothing beyond the layout the test already assumes.

The checks have to be fatal, and an ASSERT macro can only be used in a function that returns void. So the helper becomes fill_i420_frame, which fills a vector passed by reference, and the loop body can keep indexing frame as it does now. A fatal assertion returns only from the function it is in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to convert an empty frame. I considered keeping the returned vector and having an empty one signal an error, but the caller would then need a second convention to interpret it.

The read side has a similar gap. The test checks that c->pixels is not null, then steps through it by c->pixels_stride. At 40 pixels, a row takes 160 bytes for INT_SRGB and 120 for BYTE_RGB. I want the stride to be at least that, and pixels_size to reach the end of the last row. The bound is (kHeight - 1) * pixels_stride + row_bytes rather than kHeight * pixels_stride, because the test never reads padding after the last row and should not insist that it exists. These are preconditions of the reads that already happen.

The kernel choice failure is also thin. EXPECT_STREQ prints the active name and the expected name, but it cannot tell a CPU or build that lacks the expected set from a wrong choice among the available ones. yuv_kernels_for_cpu answers that directly: it gives the sets this build has and this CPU can run, plain first and fastest last. If the environment asks for neon and the active set is c, a list of just c points to the build or to CPU detection, while a list of c, neon points to the selection. The same list helps when TESSEL_EXPECTED_KERNELS is unset. That message appears before init_converter_tables runs, which should be fine, since the header ties the list to the build and the CPU and not to the tables. An array of eight pointers leaves room above the five set names the header mentions.

For the pixels, the comparison of got with want stays exactly as it is, and only the text after it grows. gtest prints uint8_t elements as character literals with their codes, which is awkward for colour values. Take a pixel with r = 255, g = 125 and b = 255 in INT_SRGB: the expected green byte appears as a closing brace character inside a braced list. The new text reads B=255 G=125 R=255 A=255 for the expected value, with the stored bytes in the same form beside it.

Naming the channels in memory order matters because a likely mistake in a row kernel is swapping them. For a pixel with r = 254, g = 0 and b = 0, swapped red and blue show as stored B=254 G=0 R=0 A=255 against expected B=0 G=0 R=254 A=255, which explains itself. The message also names the active kernel set, so a pixel failure can be read without the earlier assertion. It says set rather than kernel, because an entry left NULL in a set is served by the plain one.

A correct converter should pass exactly as before, since the new assertions only state what the existing reads and writes already need. No existing expectation is removed: the frame size check moves ahead of the writes and becomes fatal. To see the new texts, one can run the test with the variable unset, or set to a name the CPU does not offer.

@@ -35,11 +35,43 @@
 
 const Sample &sample_of_block(int block) { return kSamples[block % kBlocks]; }
 
-// An I420 frame laid out as the converter expects (strides rounded to 4).
-std::vector<uint8_t> i420_frame(const Converter *c)
+// The names of the kernel sets this CPU can run, for failure messages.
+std::string runnable_sets()
+{
+    const YuvRowKernels *sets[8];
+    const int count = yuv_kernels_for_cpu(sets, 8);
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            names += ", ";
+        names += sets[i]->name;
+    }
+    return names;
+}
+
+// Bytes as decimal numbers, each after its channel's letter in order ("R=254
+// G=0 B=0"): gtest itself prints uint8_t values as characters.
+std::string channels(const char *order, const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0)
+            text += ' ';
+        text += order[i];
+        text += '=' + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Makes frame an I420 frame laid out as the converter expects (strides rounded
+// to 4). Checks the converter's layout first: the samples go to its offsets.
+void fill_i420_frame(const Converter *c, std::vector<uint8_t> &frame)
 {
     const int luma_stride = (kWidth + 3) & ~3, chroma_stride = (kWidth / 2 + 3) & ~3;
-    std::vector<uint8_t> frame(c->expected_size, 0);
+    ASSERT_EQ(luma_stride * kHeight, c->u_offset);
+    ASSERT_EQ(luma_stride * kHeight + chroma_stride, c->v_offset);
+    ASSERT_EQ(luma_stride * kHeight + 2 * chroma_stride, c->expected_size);
+    frame.assign(c->expected_size, 0);
     for (int block = 0; block < kWidth / 2; block++) {
         const Sample &s = sample_of_block(block);
         for (int row = 0; row < kHeight; row++) {
@@ -49,16 +81,16 @@
         frame[c->u_offset + block] = s.u;
         frame[c->v_offset + block] = s.v;
     }
-    EXPECT_EQ(luma_stride * kHeight + 2 * chroma_stride, c->expected_size);
-    return frame;
 }
 
 TEST(KernelChoice, TablesPickTheExpectedSetAndItsBytesAreRight)
 {
     const char *expected = std::getenv("TESSEL_EXPECTED_KERNELS");
-    ASSERT_NE(expected, nullptr) << "set TESSEL_EXPECTED_KERNELS";
+    ASSERT_NE(expected, nullptr) << "set TESSEL_EXPECTED_KERNELS to the kernel set expected here; "
+                                 << "this CPU can run: " << runnable_sets();
     init_converter_tables();
-    EXPECT_STREQ(yuv_kernels_active()->name, expected);
+    EXPECT_STREQ(yuv_kernels_active()->name, expected)
+        << "this CPU can run: " << runnable_sets();
 
     for (int opf : {INT_SRGB, BYTE_RGB}) {
         SCOPED_TRACE(opf == INT_SRGB ? "INT_SRGB" : "BYTE_RGB");
@@ -67,8 +99,14 @@
         ASSERT_NE(c, nullptr);
         resize_converter(c.get(), kWidth, kHeight);
         ASSERT_NE(c->pixels, nullptr);
-        std::vector<uint8_t> frame = i420_frame(c.get());
-        ASSERT_EQ(convert_image(c.get(), frame.data(), (int)frame.size()), c->pixels);
+        // The rows read back below must not overlap and must lie in the store.
+        const int row_bytes = kWidth * (opf == INT_SRGB ? 4 : 3);
+        ASSERT_GE(c->pixels_stride, row_bytes);
+        ASSERT_GE(c->pixels_size, (kHeight - 1) * c->pixels_stride + row_bytes);
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(fill_i420_frame(c.get(), frame));
+        ASSERT_EQ(convert_image(c.get(), frame.data(), (int)frame.size()), c->pixels)
+            << "converting a frame of " << frame.size() << " bytes";
 
         for (int row = 0; row < kHeight; row++) {
             for (int x = 0; x < kWidth; x++) {
@@ -82,8 +120,12 @@
                     want = {s.r, s.g, s.b};
                     got.assign(p + 3 * x, p + 3 * x + 3);
                 }
+                const char *order = opf == INT_SRGB ? "BGRA" : "RGB";
                 EXPECT_EQ(got, want) << "row " << row << " x " << x << " (Y, U, V) = ("
-                                     << +s.y << ", " << +s.u << ", " << +s.v << ")";
+                                     << +s.y << ", " << +s.u << ", " << +s.v << "): kernel set "
+                                     << yuv_kernels_active()->name << " stored "
+                                     << channels(order, got) << ", expected "
+                                     << channels(order, want);
             }
         }
     }
